The folder sync tests take a refused binding as proven by its exit code. That code is 2, and the executor also returns 2 for a missing exporter and for a code binding that names no folder. The DevOps test could therefore pass although the organisation was never refused. The tests should show that a refused sync is reported as a refusal, with the matching reason. They should also cover an ingest that refuses the folder itself, as distinct from one that fails or waits for confirmation, and show that none of those runs counts as a last run.

The sync tests in FolderSync call `sync_binding`, the folder tests through `sync_with` and the DevOps test directly, and get back one `int`. When a binding is refused, they compare that number with `src::EXIT_BINDING_REFUSED`. The trouble is the number itself: `sync.h` gives the value 2 to `EXIT_BINDING_REFUSED`, to `EXIT_EXPORTER_MISSING` and to `EXIT_NO_FOLDER`. A check for 2 therefore accepts three different events.

For the folder tests this is softened by the log checks, which look for the refusal's text. The DevOps test has no such support. It checks the exit code and then that the file `exported` is absent. Suppose the organisation check were skipped and the executor then failed to find the exporter script. The result would still be 2 and the file would still be absent, so both present checks would hold for the wrong reason. The test has to say why the sync stopped.

The program already offers what is needed. `sync_binding_outcome` takes the same arguments as `sync_binding` and returns a `SyncOutcome` with `code`, `refused`, `awaits_confirmation` and `reason`. Its `refused` member is documented as meaning that every further sync is refused the same way until a person changes the binding or its folder. That is the fact these tests want to establish, so I give the fixture a second way to run the sync, which returns the whole outcome.

I considered adding a log check to the DevOps test, as the folder tests have. That would pin down the text a person reads, but it would leave `refused` unchecked, and a caller that decides whether to try again probably relies on that member and not on the log. I also keep the existing `EXPECT_EQ` checks on the plain exit code instead of replacing them, because `sync_binding` is a public function of its own and its result should stay covered. A second sync of the same refused binding does no harm: it is refused again, and the later checks on `ingested()` and `exported` then cover both runs.

A refusal is recognised by four members together, and three tests need that comparison. I put it into one matcher, `refused_for`, built from `AllOf` and `Field`. With named fields, a failure message says which member differs, which matters because `SyncOutcome` has no printer of its own. The matcher takes only a part of the reason and uses `HasSubstr`, so the tests do not depend on any words the executor might put around it.

Each refusal gets a part that only its own cause produces. The folder replaced by a link must be refused because `/etc` is outside the folders that alpha may name. The missing folder must be refused with its full path followed by the statement that it does not exist. The DevOps binding must be refused because its organisation is not on the server's DevOps host. With the missing exporter imagined above, the present lines see 2 and no file, and pass. The new check finds neither that reason nor, probably, a true `refused`, and fails.

There is also a refusal that the sync tests should cover and that comes from the ingest. According to `sync.h`, an unattended run that refuses its folder ends with `EXIT_FOLDER_REFUSED`, which is 77, and the executor reports this as a refusal of the binding. A run that needs confirmation ends with `EXIT_AWAITS_CONFIRMATION`, which is 78, and the executor turns that back into 1. The fixture's `program` can play both parts without any change, because its `first` text runs before the rest of the script, and an `exit` there ends the script early.

I put these into one small table, because the contrast is what matters. A script that exits with 1 must give code 1 with both flags false. One that exits with 78 must also give code 1, but with `awaits_confirmation` true. One that exits with 77 must give code 2 with `refused` true. The first two rows share an exit code and differ only in a flag, so they show again why the code is not enough. I do not check the reason in these rows, since the wording for a failed child is not something these tests should fix.

The stored binding matters as well. `last_run` is stamped only when the ingest returned 0, so a refused or failed sync must leave it unset. The fixture stores its binding without one, so reading it back through `get_binding` gives a clear answer. I check this after the missing folder and after each row of the table. In the link test I leave it out, because that test begins with a successful sync, which has already stamped the binding.

An absent stamp alone would also be seen if the store were never written. For that reason the table test ends with a normal sync by the fixture's own ingest. It must give code 0, no refusal and an empty reason, and afterwards the stored binding must carry a last run. Only the tests change; the program already behaves as its headers describe.

@@ -21,8 +21,10 @@
 
 namespace src = tovik::sources;
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using tovik::testing::TempDir;
 using tovik::util::env::ScopedVar;
@@ -211,6 +213,24 @@
 
   int sync() { return sync_with(ingest); }
   int sync_with(const fs::path& program) { return src::sync_binding(binding, store, "dev", roots, 30, program); }
+  // The same sync with all that it tells. The exit code of a refusal also stands for a missing
+  // exporter and for a binding without a folder, so the code alone does not show a refusal.
+  src::SyncOutcome outcome() const { return outcome_with(ingest); }
+  src::SyncOutcome outcome_with(const fs::path& program) const {
+    return src::sync_binding_outcome(binding, store, "dev", roots, 30, program);
+  }
+  // Matches the outcome of a binding refused as it stands, with `reason` as a part of why.
+  static ::testing::Matcher<const src::SyncOutcome&> refused_for(const std::string& reason) {
+    return AllOf(Field("code", &src::SyncOutcome::code, src::EXIT_BINDING_REFUSED),
+                 Field("refused", &src::SyncOutcome::refused, true),
+                 Field("awaits_confirmation", &src::SyncOutcome::awaits_confirmation, false),
+                 Field("reason", &src::SyncOutcome::reason, HasSubstr(reason)));
+  }
+  // Whether the stored binding has a last run, which only a successful sync gives it.
+  bool stamped() const {
+    const auto stored = src::get_binding(store, "alpha", "code");
+    return stored && stored->last_run.has_value();
+  }
   // An empty result means that no run has recorded anything.
   std::string ingested() const {
     return fs::exists(base / "ingested") ? tovik::util::fs::read_file(base / "ingested") : "";
@@ -227,6 +247,8 @@
   tovik::util::log::LogCapture capture;
   EXPECT_EQ(f.sync(), src::EXIT_BINDING_REFUSED);
   EXPECT_THAT(capture.messages(), Contains(HasSubstr("binding alpha::code refused: /etc")));
+  // Trying again changes nothing: the outcome is a refusal and says where the link leads.
+  EXPECT_THAT(f.outcome(), f.refused_for("/etc is outside the folders a binding of project 'alpha' may name"));
   EXPECT_EQ(f.ingested(), "alpha's app\n");  // the first sync only
 }
 
@@ -262,6 +284,8 @@
               Contains("[code] binding alpha::code refused: the folder of alpha::code (" +
                        (f.base / "code/alpha/not-there").string() +
                        ") does not exist; nothing was ingested or removed."));
+  EXPECT_THAT(f.outcome(), f.refused_for((f.base / "code/alpha/not-there").string() + ") does not exist"));
+  EXPECT_FALSE(f.stamped());
   EXPECT_EQ(f.ingested(), "");
 }
 
@@ -276,9 +300,43 @@
   const ScopedVar org("TOVIK_DEVOPS_ORG", "https://dev.azure.com/alpha");
   const src::SourceBinding devops{.project = "alpha", .kind = "devops", .config = {{"org", "https://evil.example/x"}}};
   // The organisation is checked before the exporter starts. The refusal has the same exit code as
-  // that of a folder, and the absent file shows that nothing ran.
+  // that of a folder, and the absent file shows that nothing ran. A missing exporter would give
+  // the same two results, so the outcome must also name the organisation's host as the reason.
   EXPECT_EQ(src::sync_binding(devops, f.store, "dev", f.roots, 30, f.ingest), src::EXIT_BINDING_REFUSED);
+  EXPECT_THAT(src::sync_binding_outcome(devops, f.store, "dev", f.roots, 30, f.ingest),
+              f.refused_for("is not on this server's DevOps host"));
   EXPECT_FALSE(fs::exists(f.base / "exported"));
 }
 
+// The ingest may refuse the folder itself, after the sync's own checks passed. It says so with an
+// exit status of its own, which must not be confused with a failure or a wait for confirmation.
+TEST(FolderSyncTest, ARefusalByTheIngestIsToldFromItsOtherFailures) {
+  FolderSync f;
+  struct Case {
+    int status;  // what the ingest exits with
+    int code;    // what the sync makes of it
+    bool refused;
+    bool awaits_confirmation;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, false, false},
+      {src::EXIT_AWAITS_CONFIRMATION, 1, false, true},
+      {src::EXIT_FOLDER_REFUSED, src::EXIT_BINDING_REFUSED, true, false},
+  };
+  for (const Case& c : cases) {
+    // The script ends at this exit, before it would record the folder.
+    const src::SyncOutcome got = f.outcome_with(f.program("failing-ingest", "exit " + std::to_string(c.status)));
+    EXPECT_EQ(got.code, c.code) << c.status;
+    EXPECT_EQ(got.refused, c.refused) << c.status;
+    EXPECT_EQ(got.awaits_confirmation, c.awaits_confirmation) << c.status;
+    EXPECT_FALSE(f.stamped()) << c.status;
+  }
+  // A success by the usual ingest shows that the missing stamps came from the failures.
+  const src::SyncOutcome done = f.outcome();
+  EXPECT_EQ(done.code, 0);
+  EXPECT_FALSE(done.refused);
+  EXPECT_EQ(done.reason, "");
+  EXPECT_TRUE(f.stamped());
+}
+
 }  // namespace
